The FLV reader tests cannot exercise the timing fields of a tag. The hand-made files start at timestamp 0, their timestamp extension byte is fixed at 0, and their video tags carry a composition time of 0. A reader that mixes up those bytes could therefore go unnoticed. The test files should be able to start at a chosen 32-bit timestamp and carry a chosen, possibly negative, composition time. New cases should check how extended timestamps and positive composition times are described, also for a later file of one run, and that timing leaves the extracted units alone.

The builders in this test write the timing fields of an FLV tag as constants or near constants. `Tag` passes its timestamp to `U24` and then writes the extension as `U8(0)`, and its own comment admits that a timestamp has to fit in 24 bits. `AvcTag` writes the composition time as `U24(0)`. `Flv` initialises its running timestamp to 0 and offers no parameter to change that.

The consequence is a blind spot. If the reader swapped the extension with a neighbouring zero byte, or read the composition time in the wrong byte order, files built this way would look the same to it. Zero bytes hide exactly the mistakes that a field-by-field description should expose.

Real recordings do reach these values. A 24-bit millisecond timestamp runs out at 16777216, which is a little over four and a half hours, and after that the extension byte carries the rest. Composition times differ from 0 as soon as a stream has reordered frames. So these are ordinary inputs, not exotic ones.

I want the timing to be a property that a test can ask for, with today's bytes as the default. `Flv` gets a last parameter `firstTimestamp` and `AvcTag` gets a last parameter `compositionTime`, both defaulting to 0. Calls that do not mention timing keep producing the same bytes, because a small timestamp still gives an extension of 0 and a composition time of 0 still gives three zero bytes.

In `Tag` the signature can stay as it is, since the timestamp is already a `uint32_t`. Only the way it is split changes: the low 24 bits go to the timestamp field and `timestamp >> 24` goes to the extension. For 0x1000000 the present lines write an extension of 0, and the 24-bit field probably just loses the high bit, so the tag claims timestamp 0. With the new lines the same value becomes field 0 with extension 1, which is what FLV prescribes.

One alternative is to patch bytes after the file is built, as the damage tests do. I decide against it, because a timestamp is not a fault, and a test would have to compute the offset of every tag it wants to change. Another is to give each entry of the tag list its own timestamp, but that would burden all existing lists for the sake of a few tests. A start value is enough, because `Flv` advances the time itself. Reaching the extension from 0 in steps of 40 ms would take more than 400000 tags, which makes no sense in a small test.

The composition time is a signed 24-bit field, so I take it as an `int` and convert it to `uint32_t` before masking. That conversion is well defined for negative values. For -40 the result is 0xFFFFD8, and the comment above `AvcTag` says so. Without the mask I would be relying on `U24` to discard the top byte.

The first new test starts at 0xFFFFD8, which is 16777176 and lies one 40 ms step before the boundary. Its three tags then carry field and extension pairs of 16777176 and 0, 0 and 1, and 40 and 1. The test looks for `Timestamp` and `TimestampExtended` together with the following `StreamID = 0` line, so an extension byte that slips into the stream ID is caught as well. The third tag is audio, which shows that the description does not depend on video.

That test assumes that the structure text shows the two fields as they are stored, and does not fold the extension into the `Timestamp` line. I infer this from the text having one line for each of them. If the reader did combine them, a separate `TimestampExtended` line would be redundant.

For the composition time I pick 66051, because it is 0x010203 and all three of its bytes differ. Reading it in reverse order would give 197121 instead, and a dropped byte would also change the number. A second value of 80 in the next tag, together with the order of the two lines, shows that the value belongs to its own tag and is not left over from the one before.

The run-wide tag count deserves a timing case of its own. `DemuxCarry` holds only the number of FLV tags between files, so the timestamps of a second file must come from that file alone. The new test converts the same tags twice with one carry and starts the second file at 0x2000000. The second structure text has to begin with tag 2, `Timestamp = 0` and `TimestampExtended = 2`, and its next tag has to show 40 with the same extension. Building the start of that text from `kSequenceHeader.size()` avoids a hand-counted `DataSize`.

The last new test covers the other half of the contract, namely that timing is description only. It builds the same two tags with four combinations of timing, and every one must give the same Annex B units. The combinations include the largest positive composition time, a negative one, and a first timestamp of 0xFFFFFFD8. In that last case the next tag wraps to 0, which is harmless because the arithmetic is unsigned.

I deliberately do not pin how a negative composition time is printed. The text could show -40 or the raw 16777176, and which of them the reader uses still has to be checked. The new stream test therefore uses -40 only to show that the units survive it, while the description test stays with positive values.

The comments need care too. The introduction should say that the timing is optional and 0 by default, and the remarks about an extension fixed at 0 and about three zero bytes would become false, so both give way to a description of the new encoding. Nothing outside the test needs to change, since `ByteWriter` already offers the `U8` and `U24` calls that the builders use.

@@ -8,9 +8,11 @@
 
 // Builds small FLV files in memory and checks the units and the tag descriptions that the reader
 // gets from them. A tag body from AvcTag goes into Flv, which puts the file header first and wraps
-// each body with Tag, keeping the sizes and timestamps consistent. Most tests send a sequence
-// header before the coded units, because it carries the length size needed to split them. Tests
-// that damage a file change its bytes after it is built, so that one fault stands alone.
+// each body with Tag, keeping the sizes and timestamps consistent. The timing is optional: AvcTag
+// takes a composition time and Flv the timestamp of its first tag, and both are 0 by default. Most
+// tests send a sequence header before the coded units, because it carries the length size needed to
+// split them. Tests that damage a file change its bytes after it is built, so that one fault stands
+// alone.
 Bytes FlvHeader(int flags) {
   return ByteWriter().Text("FLV").U8(1).U8(flags).U32(9).bytes;
 }
@@ -18,13 +20,14 @@
 // PreviousTagSize, then the tag.
 Bytes Tag(int type, const Bytes& body, uint32_t timestamp, uint32_t previousSize) {
   // The tag header takes 11 bytes: type 1, body size 3, timestamp 3, timestamp extension 1 and
-  // stream ID 3. The extension is fixed at 0, so a timestamp has to fit in 24 bits.
+  // stream ID 3. The timestamp field holds the low 24 bits and the extension the high 8 bits, so
+  // 0x1000000 is written as timestamp 0 with extension 1.
   return ByteWriter()
       .U32(previousSize)
       .U8(type)
       .U24(static_cast<uint32_t>(body.size()))
-      .U24(timestamp)
-      .U8(0)
+      .U24(timestamp & 0xFFFFFF)
+      .U8(timestamp >> 24)
       .U24(0)
       .Raw(body)
       .bytes;
@@ -32,17 +35,23 @@
 
 // The first byte holds the frame type in its high half and codec 7, AVC, in its low half: frame
 // type 1 gives 0x17. Packet type 0 is a sequence header, 1 carries units and 2 ends the sequence.
-// The three zero bytes are the composition time.
-Bytes AvcTag(int packetType, const Bytes& data, int frameType = 1) {
-  return ByteWriter().U8((frameType << 4) | 7).U8(packetType).U24(0).Raw(data).bytes;
-}
-
-// A file from tag bodies given as (type, body); PreviousTagSize values follow the tags.
-Bytes Flv(int flags, const std::vector<std::pair<int, Bytes>>& tags) {
+// The composition time takes 3 bytes and is signed: -40 is written as 0xFFFFD8.
+Bytes AvcTag(int packetType, const Bytes& data, int frameType = 1, int compositionTime = 0) {
+  return ByteWriter()
+      .U8((frameType << 4) | 7)
+      .U8(packetType)
+      .U24(static_cast<uint32_t>(compositionTime) & 0xFFFFFF)
+      .Raw(data)
+      .bytes;
+}
+
+// A file from tag bodies given as (type, body); PreviousTagSize values follow the tags. The first
+// tag gets the timestamp `firstTimestamp`, and the later ones count on from it.
+Bytes Flv(int flags, const std::vector<std::pair<int, Bytes>>& tags, uint32_t firstTimestamp = 0) {
   Bytes file = FlvHeader(flags);
   // No tag stands before the first one, so its PreviousTagSize is 0.
   uint32_t previous = 0;
-  uint32_t timestamp = 0;
+  uint32_t timestamp = firstTimestamp;
   for (const auto& [type, body] : tags) {
     Bytes t = Tag(type, body, timestamp, previous);
     file.insert(file.end(), t.begin(), t.end());
@@ -98,6 +107,37 @@
   }
 }
 
+TEST(FlvReader, TimestampsPastTwentyFourBitsAreDescribedWithTheirExtension) {
+  Bytes audio = {0xAF, 0x01, 0x21, 0x10};
+  // The first tag lies one step of 40 ms before 0x1000000, the first value that needs the
+  // extension. There the timestamp field starts again at 0 and the extension goes to 1.
+  Conversion c = ConvertBytes(
+      Flv(5, {{9, kSequenceHeader}, {9, AvcTag(1, LengthPrefixed(4, {kIdr}))}, {8, audio}},
+          0xFFFFD8),
+      ContainerKind::kFlv);
+  EXPECT_EQ(c.annexb, AnnexB({kSps, kSps2, kPps, kIdr}));
+  for (const char* line :
+       {"\tTimestamp = 16777176\n\tTimestampExtended = 0\n\tStreamID = 0\n",
+        "\tTimestamp = 0\n\tTimestampExtended = 1\n\tStreamID = 0\n",
+        "\tTimestamp = 40\n\tTimestampExtended = 1\n\tStreamID = 0\n\tAudio Data\n"}) {
+    EXPECT_NE(c.structure.find(line), std::string::npos) << "missing: " << line;
+  }
+}
+
+TEST(FlvReader, CompositionTimesAreDescribedWithTheirTag) {
+  // 66051 is 0x010203: its bytes all differ, so a wrong byte order gives another number.
+  Conversion c = ConvertBytes(Flv(1, {{9, kSequenceHeader},
+                                      {9, AvcTag(1, LengthPrefixed(4, {kIdr}), 1, 66051)},
+                                      {9, AvcTag(1, LengthPrefixed(4, {kSlice}), 1, 80)}}),
+                              ContainerKind::kFlv);
+  EXPECT_EQ(c.annexb, AnnexB({kSps, kSps2, kPps, kIdr, kSlice}));
+  const size_t first = c.structure.find("\t\t\tCompositionTime = 66051\n");
+  const size_t second = c.structure.find("\t\t\tCompositionTime = 80\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(FlvReader, TwoByteNalLengthsFollowTheSequenceHeader) {
   // A stored value of 1 means 2-byte lengths. Reading them as 4-byte lengths would run the first
   // length into the unit's own bytes.
@@ -117,6 +157,21 @@
   EXPECT_EQ(second.structure.rfind("tag 2\n", 0), 0u);
   EXPECT_NE(second.structure.find("tag 3\n"), std::string::npos);
   EXPECT_EQ(carry.flvTagCount, 4);
+}
+
+TEST(FlvReader, LaterFileOfOneRunKeepsItsOwnTimestamps) {
+  const std::vector<std::pair<int, Bytes>> tags = {
+      {9, kSequenceHeader}, {9, AvcTag(1, LengthPrefixed(4, {kIdr}))}};
+  DemuxCarry carry;
+  ConvertBytes(Flv(1, tags), ContainerKind::kFlv, &carry);
+  // Only the tag count carries over: the timestamps are those written in the second file.
+  Conversion second = ConvertBytes(Flv(1, tags, 0x2000000), ContainerKind::kFlv, &carry);
+  const std::string start = "tag 2\n\tPreviousTagSize = 0\n\tTagType = 9\n\tDataSize = " +
+                            std::to_string(kSequenceHeader.size()) +
+                            "\n\tTimestamp = 0\n\tTimestampExtended = 2\n";
+  EXPECT_EQ(second.structure.rfind(start, 0), 0u);
+  EXPECT_NE(second.structure.find("\tTimestamp = 40\n\tTimestampExtended = 2\n"),
+            std::string::npos);
 }
 
 TEST(FlvReader, OtherVideoCodecsAreDescribedAndSkipped) {
@@ -148,6 +203,25 @@
   EXPECT_NE(c.structure.find("tag 3\n"), std::string::npos);
 }
 
+TEST(FlvReader, TimingFieldsDoNotChangeTheStream) {
+  struct Timing {
+    uint32_t firstTimestamp;
+    int compositionTime;
+  };
+  // In the last case the second tag wraps to timestamp 0, and its composition time is negative.
+  for (const Timing& timing : {Timing{0, 0}, Timing{0xFFFFD8, 80}, Timing{0x7FFFFFD8, 0x7FFFFF},
+                               Timing{0xFFFFFFD8, -40}}) {
+    const Bytes units = LengthPrefixed(4, {kIdr, kSlice});
+    Conversion c = ConvertBytes(
+        Flv(1, {{9, kSequenceHeader}, {9, AvcTag(1, units, 1, timing.compositionTime)}},
+            timing.firstTimestamp),
+        ContainerKind::kFlv);
+    EXPECT_EQ(c.annexb, AnnexB({kSps, kSps2, kPps, kIdr, kSlice}))
+        << "first timestamp " << timing.firstTimestamp << ", composition time "
+        << timing.compositionTime;
+  }
+}
+
 TEST(FlvReader, NonFlvInputIsReadAsTagsFromOffsetNine) {
   Bytes file = Flv(1, {{9, kSequenceHeader}});
   // Only the signature is damaged. The header still takes nine bytes, so the first PreviousTagSize
